The binding tests describe their tables with a lot of ceremony. Every test declares its own empty `LiaisonsFiche`, and each line of a table spells out `champLie`, `adapte` and two levels of braces, although most lines only say which record field goes with which control. The write rule, the comparison and the loading option that some tests are about get lost in that noise. Please remove this repetition so that a table line reads as a field, a control and whatever is special about it. The tests must keep the same bindings, order and expectations.

Each of the four tests starts its table the same way: a local `LiaisonsFiche l`, then one `l.ajoute` call per binding. A call wraps the field descriptor in `champLie`, wraps the control in `adapte`, and puts the result in a nested pair of braces that initialises a `LiaisonControle` and the `LiaisonChamp` inside it. The first test repeats this six times, the second twice, and the last two once each. For the eight plain bindings, the only information in the line is the field and the control.

The cost shows most in the other two lines. In the hidden-tick test, `RegleEcriture::UnSiVisibleEtCoche` is the point of the test, yet it sits at the end of a line that is mostly wrapping. In the login test, `Comparaison::SansCasse` and `Chargement::Minuscules` belong inside the inner braces, while a write rule belongs after the adapter in the outer ones. A reader has to match braces against two aggregates to know which option applies to what.

I move the table into the fixture as the member `l` and add a small member template, `lie`, that takes a field and a control. Keeping the name `l` means that the calls to `charge`, `compare`, `ecrit` and `surChangement` stay as they are. The helper has to be a template because each descriptor carries its offset in its type, and because `adapte` is overloaded on the control's type. Inside the template, both calls still resolve for the concrete types, so a `TQJSlide*` converts to the `TCustomSlide*` overload just as it does today.

The write rule is a defaulted third parameter whose default, `RegleEcriture::Valeur`, is the one `LiaisonControle` already has. A second overload takes a comparison and a loading option for the login field. I considered a single function with all three options defaulted, but the login test would then have to pass a write rule it does not care about just to reach the other two. Leaving that test on a raw `l.ajoute` would also work, but it would keep the hardest line to read as the only one in the old form.

I also considered letting the helper create the control, since the controls are children of `fenetre`. I decide against it because the creation would then happen together with the binding, before the test can configure the control. In the second test, the page's `OnChange` handler must be in place before the slider is bound, because the test checks that the binding keeps it. The adapter of a button group may also look at its buttons as soon as it is made; I have not checked that, so the safe choice is to bind only finished controls. The comment on `lie` states this rule.

Lifetime needs a little care. Today `l` is a local, so it goes away before the fixture's `fenetre` deletes the controls. As a member declared after `fenetre`, it is still destroyed first, so the adapters never outlive the controls they refer to. Googletest builds a fresh fixture for each test, so every table still starts empty and no binding leaks from one test into the next.

Positions are the other thing that must not move. In the first test, unticking the audio box and checking button 2 makes `compare` return `{3, 5}`, because the audio tick is the fourth binding and the group the sixth. With six `lie` calls in the same order, each appending one entry, the result is still `{3, 5}`. The comment there explains the positions by the order of the `ajoute` calls, which the test body no longer contains, so it has to speak of `lie` instead.

For the hidden tick, the present line builds an entry from `ChampPilotable`, the adapter of `coche` and `UnSiVisibleEtCoche`; `lie(ParametresCamera::ChampPilotable, coche, RegleEcriture::UnSiVisibleEtCoche)` builds the same entry. The login call likewise yields a `SansCasse` and `Minuscules` entry with the default write rule. No new case is needed, since the existing expectations already pin down the order, the write rule and the lower-case loading, and none of them changes.

@@ -28,7 +28,23 @@
     QApplication& app = test::guiApp();
     ParametresCamera camera;
     QWidget fenetre;
+    // The page's table. Declared after fenetre, it is destroyed before the controls it refers to.
+    LiaisonsFiche l;
     const uint8_t* octets() const { return camera.octets(); }
+
+    // Each call adds one line to the table, so positions in it follow the order of the calls. The
+    // control is passed ready for use: its range, items, buttons and handlers are set beforehand.
+    template <class Champ, class Controle>
+    void lie(Champ champ, Controle* controle, RegleEcriture ecriture = RegleEcriture::Valeur)
+    {
+        l.ajoute({{champLie(champ)}, adapte(controle), ecriture});
+    }
+    // The same for a text with its own way of being compared and shown.
+    template <class Champ, class Controle>
+    void lie(Champ champ, Controle* controle, Comparaison comparaison, Chargement chargement)
+    {
+        l.ajoute({{champLie(champ), comparaison, chargement}, adapte(controle)});
+    }
 };
 
 TEST_F(LiaisonControlesTest, EveryKindOfControlLoadsComparesAndWritesItsField)
@@ -49,13 +65,12 @@
     for (int i = 0; i < 3; ++i)
         groupe->addButton(new QRadioButton(&fenetre), i);
 
-    LiaisonsFiche l;
-    l.ajoute({{champLie(ParametresCamera::ChampLibelle)}, adapte(edit)});
-    l.ajoute({{champLie(ParametresCamera::ChampPortHttp)}, adapte(spin)});
-    l.ajoute({{champLie(ParametresCamera::ChampCompression)}, adapte(combo)});
-    l.ajoute({{champLie(ParametresCamera::ChampAudio)}, adapte(coche)});
-    l.ajoute({{champLie(ParametresCamera::ChampSensibiliteMouvement)}, adapte(curseur)});
-    l.ajoute({{champLie(ParametresCamera::ChampIndexEntree)}, adapte(groupe)});
+    lie(ParametresCamera::ChampLibelle, edit);
+    lie(ParametresCamera::ChampPortHttp, spin);
+    lie(ParametresCamera::ChampCompression, combo);
+    lie(ParametresCamera::ChampAudio, coche);
+    lie(ParametresCamera::ChampSensibiliteMouvement, curseur);
+    lie(ParametresCamera::ChampIndexEntree, groupe);
     int changements = 0;
     l.surChangement([&] { ++changements; });
 
@@ -85,7 +100,7 @@
 
     coche->setChecked(false);
     groupe->button(2)->setChecked(true);
-    // Positions follow the order of the ajoute calls: 3 is the audio tick, 5 the button group.
+    // Positions follow the order of the lie calls: 3 is the audio tick, 5 the button group.
     EXPECT_EQ(l.compare(octets(), camera.Taille), (std::vector<std::size_t>{3, 5}));
     l.ecrit(camera.octets(), camera.Taille);
     EXPECT_EQ(camera.Audio(), 0);
@@ -103,9 +118,8 @@
     // Set before the slider is bound, so the binding has to call this handler as well as its own
     // rather than replace it.
     curseur->OnChange = [&](QObject*) { ++pageCurseur; };
-    LiaisonsFiche l;
-    l.ajoute({{champLie(ParametresCamera::ChampSeuilMouvement)}, adapte(curseur)});
-    l.ajoute({{champLie(ParametresCamera::ChampSeuilComptage)}, adapte(bouton)});
+    lie(ParametresCamera::ChampSeuilMouvement, curseur);
+    lie(ParametresCamera::ChampSeuilComptage, bouton);
     l.surChangement([&] { ++liaison; });
 
     camera.FixeSeuilMouvement(30);
@@ -128,8 +142,7 @@
 TEST_F(LiaisonControlesTest, ATickWrittenOnlyWhileVisibleWritesZeroWhenHidden)
 {
     auto* coche = new QCheckBox(&fenetre);
-    LiaisonsFiche l;
-    l.ajoute({{champLie(ParametresCamera::ChampPilotable)}, adapte(coche), RegleEcriture::UnSiVisibleEtCoche});
+    lie(ParametresCamera::ChampPilotable, coche, RegleEcriture::UnSiVisibleEtCoche);
     // fenetre is never shown, so isVisible() is false for the box throughout. The rule must
     // therefore go by the box's own hidden state, or the 1 expected below could not be written.
     coche->setChecked(true);
@@ -147,8 +160,7 @@
 TEST_F(LiaisonControlesTest, TextsLoseWhatWindows1252CannotHoldAndCompareIgnoringCase)
 {
     auto* edit = new QLineEdit(&fenetre);
-    LiaisonsFiche l;
-    l.ajoute({{champLie(ParametresCamera::ChampLogin), Comparaison::SansCasse, Chargement::Minuscules}, adapte(edit)});
+    lie(ParametresCamera::ChampLogin, edit, Comparaison::SansCasse, Chargement::Minuscules);
     camera.FixeLogin("ADMIN");
     l.charge(octets(), camera.Taille);
     EXPECT_EQ(edit->text(), "admin");
